When the session chooser takes over an earlier choice, it uses only what is stated outright. A fiscal year given without its company is dropped, although a year belongs to exactly one company. A company given with a working date but no year opens on the newest year, and the date is moved into that year, so the person may start in the wrong period. While no company is chosen yet, a year alone should bring its company with it. A company with a date should open on the year containing that date, or on its newest year if none does.

preselect takes a SessionChoice, whose company and year are 0 when unknown and whose workingDate is an optional. Today it treats these fields independently. The company is chosen only if earlier.company is set and found in FIRMA, the year is tried only if earlier.year is set, and the date goes to setWorkingDate at the end. Nothing uses one field to work out another, although the fields are related: a row of LATA_OBROTOWE names its company in id_firmy, and its poczatek_roku and koniec_roku say which dates it covers.

The first gap is a year without a company. Take earlier.year = 7, where year 7 belongs to company 3, on a fresh controller. The company branch is skipped, so m_company is still 0 when chooseYear(7) runs. chooseYear refuses a year that is not the chosen company's, and preselect ignores its false result. The dialog then sees no company and takes the first one in its list, so a perfectly clear request can end in an unrelated company. With the new code, companyOfYear returns 3, chooseCompany(3) runs, and chooseYear(7) is then accepted.

The second gap is a company and a date without a year. Suppose the company has calendar years 2025 and 2026, and the earlier choice carries 10 May 2025 as its working date. At present chooseCompany settles on 2026, the year line does nothing because earlier.year is 0, and setWorkingDate clamps the date to 1 January 2026. The person asked for a day in May and gets a different day in a different year, without any sign of it. With the new code, yearContaining finds the 2025 year, chooseYear selects it, and the date stays 10 May 2025 because it already lies inside that year.

I could change chooseCompany so that it looks for a suitable year itself, but its contract is to preselect the newest year, and the dialog relies on it when someone clicks a company. The inference belongs in preselect, because only there are the company, year and date known together. The two lookups need nothing but the database and their arguments, so they can be functions in an unnamed namespace and the class declaration stays as it is. The year that is found still goes through chooseYear, so the ownership check and the setting of the year's bounds remain in one place.

An explicit value has to win over an inferred one. If earlier.company is set but no longer in FIRMA, it is ignored as before, and I do not replace it with the year's company, because the two contradict each other. If earlier.year is set but refused, the date is not consulted either, and the newest year of the chosen company stands as it does now. If a company is already chosen on the controller and the earlier choice names none, the year is still checked against that company, so preselect does not switch companies unasked.

A date may also lie in no year of the company, for example before its first year or in a gap between two years. yearContaining then returns 0, chooseYear is not called, and the date is clamped into the newest year as today. Both bounds are inclusive, so the first and the last day of a year count as inside it. Nothing in these lines rules out overlapping years, so the query orders by poczatek_roku and then id_lata_obrot, both descending, and takes one row. The result is therefore deterministic, and the latest start wins.

The order inside preselect still matters. The company has to be settled before the year is looked up by date, because the lookup is limited to that company; otherwise another company's 2025 year could match. The date must still be applied last, because choosing a year sets the working date anew. The comment in preselect needs to explain the two inferences along with this order, and the summary at the top of the file should mention them too.

Tests should pin down a year alone selecting its company and itself, and a company with a date in an older year keeping both that year and that exact date. They should also cover the first and last day of a year, and a date outside every year falling back to the newest year with clamping. Two more cases guard the limits: an explicit year together with a date from another year keeps the explicit year, and a year of another company is still refused when a company is given.

@@ -3,13 +3,31 @@
  * login and the working date. It supplies keyset-paged lists of companies, of the chosen company's
  * years and of users; each page continues after the previous page's last row by sort key rather
  * than by offset. Choosing a company picks its newest year, and every change of year or date keeps
- * the working date inside the chosen year through clampIntoYear. choice() returns the current
- * state.
+ * the working date inside the chosen year through clampIntoYear. preselect() takes over an earlier
+ * choice; it works out a missing company from the year and a missing year from the working date.
+ * choice() returns the current state.
  */
 #include "host/gui/SessionChooserController.h"
 #include "platform/runtime/Date.h"
 
 namespace ksiega::host {
+
+namespace {
+
+// The company that the fiscal year belongs to, or 0 when there is no such year.
+int64_t companyOfYear(db::Database& db, int64_t year) {
+    return db.scalarInt(QStringLiteral("select id_firmy from LATA_OBROTOWE where id_lata_obrot=?"), {year}).value_or(0);
+}
+
+// The company's fiscal year that contains the day (first and last day included), or 0 when none
+// does. Should years overlap, the one that starts last is taken.
+int64_t yearContaining(db::Database& db, int64_t company, int day) {
+    const QString sql = QStringLiteral("select id_lata_obrot from LATA_OBROTOWE where id_firmy=? and poczatek_roku <= ? and koniec_roku >= ?"
+                                       " order by poczatek_roku desc, id_lata_obrot desc limit 1");
+    return db.scalarInt(sql, {company, day, day}).value_or(0);
+}
+
+} // namespace
 
 SessionChooserController::SessionChooserController(db::Database& db, int today) : m_db(db), m_today(today), m_date(today) {}
 
@@ -109,13 +127,21 @@
 void SessionChooserController::setWorkingDate(int day) { m_date = m_year ? clampIntoYear(day, m_first, m_last) : day; }
 
 void SessionChooserController::preselect(const SessionChoice& earlier) {
+    int64_t company = earlier.company;
+    int64_t year = earlier.year;
+    // A year given without a company brings its own company, unless one is already chosen here.
+    if (!company && !m_company && year) company = companyOfYear(m_db, year);
     // The order matters. The company comes first because chooseYear checks the year against it.
-    // The earlier year then replaces the newest year that chooseCompany picked. The date comes
-    // last so that it is clamped into the year finally chosen. A company that is no longer in
-    // FIRMA is ignored.
-    if (earlier.company && m_db.scalarInt(QStringLiteral("select id_firmy from FIRMA where id_firmy=?"), {earlier.company}))
-        chooseCompany(earlier.company);
-    if (earlier.year) chooseYear(earlier.year);
+    // The year then replaces the newest year that chooseCompany picked. The date comes last so
+    // that it is clamped into the year finally chosen. A company that is no longer in FIRMA is
+    // ignored.
+    if (company && m_db.scalarInt(QStringLiteral("select id_firmy from FIRMA where id_firmy=?"), {company})) {
+        chooseCompany(company);
+        // Without an earlier year the working date decides; a date outside every year of the
+        // company leaves the newest one.
+        if (!year && earlier.workingDate) year = yearContaining(m_db, company, *earlier.workingDate);
+    }
+    if (year) chooseYear(year);
     if (!earlier.login.isEmpty()) chooseUser(earlier.login);
     if (earlier.workingDate) setWorkingDate(*earlier.workingDate);
 }
